The diff and merge benchmarks leave two costs unmeasured. Replaying a change list with `apply` is not timed, although it copies the whole story and checks each change first. The merge benchmark only runs two lines of work that touch different segments, so its conflict counter is expected to stay at zero and the cost of finding and recording conflicts stays hidden. Please add timings for applying 100 changes and for merging two sides that change the same places differently, at sizes comparable to the existing benchmarks. The existing benchmarks must keep their names, inputs and counters.

The file's opening comment promises two measurements, the diff of two separately held copies and the three-way merge of two lines of work. The library's comparison header offers three operations, though: `diff`, `apply` and `merge`. `apply` returns a copy of `before` that shares nothing with its inputs, and it checks the value at each change's path before storing the new one. That cost is different from the cost of `diff`, so a slowdown in `apply` would not show in either of the two measurements the comment names.

The second gap is in `BM_Merge`. Ours is `changedCopy(n, 100, 0, 2)` and theirs is `changedCopy(n, 100, 1, 2)`, and the comment there says that ours takes every other segment from the first while theirs takes the rest. The benchmark still reports a "conflicts" counter, but with inputs built this way I expect it to read 0. The work `merge` does when it finds a conflict, which includes copying the base, ours and theirs values into a `MergeConflict` and forming a reason text, is therefore probably never timed.

The obvious attempt is to give both sides the same `first`, but that does not work with `changedCopy` as it stands. The function is deterministic, so two calls with equal arguments produce equal stories. `merge` documents that a change both sides made alike is taken once, without a conflict. Two identical sides would measure yet another clean merge.

One segment shows this with values. Suppose the first chosen segment has an "endTimeMs" of 10000 in base. The present case 0 adds 250, so both sides hold 10250 and the merge takes 10250 with no conflict. What I need is for the second side to hold something else at the same path. If theirs holds 10251 while ours holds 10250, `merge` has to report a conflict with base 10000, ours 10250 and theirs 10251, and the merged story keeps 10250.

So `changedCopy` gets a trailing `revision` parameter that varies the values but not the places. The retime adds `revision` to its 250, the "reviewed" annotation becomes `revision == 0`, the transition's weight becomes `5 + revision`, and the extra segment's "endTimeMs" becomes `1000 + revision`. With the default of 0 these expressions give 250, true, 5 and 1000, exactly the values written today. Calls that pass four arguments therefore build the same stories as before, and their timings stay comparable with older numbers.

I considered a separate function that builds the conflicting side. It would have to repeat the four-way switch and pick the same segments and the same transition destinations, and the two copies would have to be kept in step by hand. If they drifted apart, the benchmark would quietly lose conflicts. With one function and one extra argument, the places agree by construction. The same argument makes the annotation case safe: true against false is a real difference, while adding an offset to a boolean would have changed the kind of the value.

The four kinds of change are chosen by `i % 4`, so 100 changes contain 25 of each. That gives the conflicting merge a useful mix: a retimed value, an annotation added on both sides, a transition entry, and a whole segment added on both sides under the same `_extra` id. I expect about 100 conflicts, but I do not want to promise the exact number. If the generated story already has one of the chosen transitions with weight 5 or 6, one side makes no change to that weight and there is no conflict there. The counter reports what actually happened, and that is enough.

The conflicting benchmark runs the same timed loop as `BM_Merge`: call `merge`, remember the number of conflicts, keep the merged value alive for the optimiser, and publish the counter. I move that loop into a helper, `runMerge`, which takes the three stories. Both benchmarks then differ only in how theirs is built, so a gap between their times comes from the inputs and not from a loop that was changed in one place only. Registering the cases through an extra argument of `BM_Merge` would also avoid the duplication, but it would alter the reported names of the existing runs and break comparisons by name.

For `apply`, the change list is computed once before the loop, from `diff(before, changedCopy(n, 100, 0, 3))`, so only the replay is timed. The story made by `changedCopy` can be a temporary, because the changes hold shared handles to the containers they refer to. `apply` never changes `before`, so each iteration starts from the same input. The header guarantees that applying a diff to the story it was taken from fits, so no `DiffError` should arise inside the loop.

`BM_Apply` reports the number of changes and a "segments/s" rate in the same form as `BM_Diff`, and it uses the same range from 1000 to 100000. That makes the two directly comparable: one reads two whole stories, the other copies one and edits it. The cost of releasing the returned copy falls inside the timing as well. I accept that, since a caller pays for it too. The conflicting merge uses the sizes of `BM_Merge`, 1000 and 100000, for the same reason.

At the smallest size the places still do not overlap. With 1000 segments, 100 changes at a step of 3 from the first reach position 297, and at a step of 2 they reach 198, so no segment is chosen twice. Nothing wraps around, provided the generator returns one id per segment, which it probably does. The opening comment has to change too, because it names only the diff and the clean merge.

These are benchmarks, so there is no assertion to add here, but the counters serve as a check. `BM_Merge` should go on reporting 0 conflicts, `BM_MergeConflicts` should report a number near 100, and the "changes" counter of `BM_Apply` should not be zero. If the conflicting run ever reports 0, the two sides have become equal and its timing no longer measures what its name says.

@@ -1,6 +1,8 @@
 // Comparing and merging playgraph dictionaries: diff of two separately held
-// copies of one story (every segment is looked into) with 100 changes, and
-// the three-way merge of two lines of work with 100 changes each.
+// copies of one story (every segment is looked into) with 100 changes, the
+// replay of such a change list, and the three-way merge of two lines of work
+// with 100 changes each, once on different segments (a clean merge) and once
+// at the same places with different values (conflicts).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 // A deep copy of the generated story of `n` segments with `count` changes on
 // the segments from `first` on, every `step`-th: a retime, a new
 // annotation, a re-weighted or added transition, or a new segment after it.
-Value changedCopy(std::size_t n, std::size_t count, std::size_t first, std::size_t step) {
+// Another `revision` (0 or 1) changes the same places to other values.
+Value changedCopy(std::size_t n, std::size_t count, std::size_t first, std::size_t step,
+                  int revision = 0) {
     const Fixture& f = fixture(n);
     Value story = Value(f.generated.dictionary).deepCopy();
     const auto& ids = f.generated.segmentIds;
@@ -29,7 +33,7 @@
         Dictionary segment = segmentOf(story, id);
         switch (i % 4) {
         case 0:
-            segment.set("endTimeMs", segment.get("endTimeMs").integerReading() + 250);
+            segment.set("endTimeMs", segment.get("endTimeMs").integerReading() + 250 + revision);
             break;
         case 1: {
             Value annotations = segment.get("annotations");
@@ -37,7 +41,7 @@
                 annotations = Dictionary();
                 segment.set("annotations", annotations);
             }
-            annotations.dictionary()->set("reviewed", true);
+            annotations.dictionary()->set("reviewed", revision == 0);
             break;
         }
         case 2: {
@@ -47,14 +51,15 @@
                 segment.set("next", next);
             }
             next.dictionary()->set(ids[(first + i * step + 7) % ids.size()],
-                                   Dictionary{{"weight", 5}});
+                                   Dictionary{{"weight", 5 + revision}});
             break;
         }
         default:
             story.dictionary()
                 ->get("segments")
                 .dictionary()
-                ->set(id + "_extra", Dictionary{{"startTimeMs", 0}, {"endTimeMs", 1000}});
+                ->set(id + "_extra",
+                      Dictionary{{"startTimeMs", 0}, {"endTimeMs", 1000 + revision}});
             break;
         }
     }
@@ -77,12 +82,21 @@
 }
 BENCHMARK(BM_Diff)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state) {
+// The change list is made once, outside the timing: only its replay counts.
+void BM_Apply(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const Value base = Value(fixture(n).generated.dictionary).deepCopy();
-    // Ours works on every other segment from the first, theirs on the rest.
-    const Value ours = changedCopy(n, 100, 0, 2);
-    const Value theirs = changedCopy(n, 100, 1, 2);
+    const Value before = Value(fixture(n).generated.dictionary).deepCopy();
+    const PlaygraphDiff changes = diff(before, changedCopy(n, 100, 0, 3));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(apply(before, changes));
+    state.counters["changes"] = static_cast<double>(changes.size());
+    state.counters["segments/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Apply)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the merge benchmarks, which differ in their inputs only.
+void runMerge(benchmark::State& state, const Value& base, const Value& ours, const Value& theirs) {
     std::size_t conflicts = 0;
     for (auto _ : state) {
         const MergeResult result = merge(base, ours, theirs);
@@ -91,7 +105,26 @@
     }
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
+
+void BM_Merge(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Value base = Value(fixture(n).generated.dictionary).deepCopy();
+    // Ours works on every other segment from the first, theirs on the rest.
+    const Value ours = changedCopy(n, 100, 0, 2);
+    const Value theirs = changedCopy(n, 100, 1, 2);
+    runMerge(state, base, ours, theirs);
+}
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeConflicts(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Value base = Value(fixture(n).generated.dictionary).deepCopy();
+    // Both change the same places of the same segments, to different values.
+    const Value ours = changedCopy(n, 100, 0, 2);
+    const Value theirs = changedCopy(n, 100, 0, 2, 1);
+    runMerge(state, base, ours, theirs);
+}
+BENCHMARK(BM_MergeConflicts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCanonicalJson(benchmark::State& state) {
     const Value story(fixture(static_cast<std::size_t>(state.range(0))).generated.dictionary);
